PNG rows with 3- or 4-byte pixels get their Sub, Average and Paeth filters reversed a whole pixel at a time on SSE2 builds. 16-bit RGB and 16-bit RGBA rows, whose pixels are 6 and 8 bytes, still go through the byte-by-byte loops, although they carry twice the data per pixel and gain the most from vector work. Please extend the SSE2 treatment of these three filters to 6- and 8-byte pixels. Decoded pictures must stay byte for byte the same, no access may go past the end of a row, and builds without SSE2 must behave as before.

In Unfilter, the Sub, Average and Paeth cases each have an SSE2 block guarded by bpp == 3 || bpp == 4. Any other pixel size skips that block and runs the plain loops after the #endif, which compute one output byte at a time. A 16-bit RGB pixel is three samples of two bytes, so bpp is 6, and a 16-bit RGBA pixel has bpp 8. Both kinds of image therefore take the slow route for all three filters, even on a machine where SSE2 is available.

These are the filters where that matters. Each pixel depends on the pixel to its left, so a compiler cannot simply vectorise the byte loop along the row. What can run in parallel is the set of bytes inside one pixel, because each of them depends only on the byte bpp positions back. With 6 or 8 bytes per pixel there is more of this parallelism than with 3 or 4, so the larger pixels should benefit more from the existing approach.

PNG filters work on bytes and ignore sample boundaries, so a 16-bit sample needs no special arithmetic: its high and low bytes are filtered independently, with no carry between them. The three kernels are already templates on BPP, and they probably need no change. The one to check is Paeth, which has to widen its bytes to 16-bit lanes for the signed distances. Eight bytes widened this way fill one 128-bit register exactly, so 8 is the largest pixel the same kernel can take.

What does stand in the way is LoadPixel and StorePixel, which are written around a single 32-bit word. If I instantiated LoadPixel<6> today, it would take the else branch and gather only three bytes: the input 1, 2, 3, 4, 5, 6 would arrive as 1, 2, 3, 0. StorePixel<6> would be worse, since it would copy six bytes out of the four-byte variable w. Widening the conditions in Unfilter alone would therefore be wrong, and the two helpers have to learn the new sizes first.

For 8 bytes I use _mm_loadl_epi64 and _mm_storel_epi64, which move exactly the low half of the register and have no alignment requirement. For 6 bytes I load the first four as a word and put the last two into 16-bit lane 2 with _mm_insert_epi16. The input above then arrives as 1, 2, 3, 4, 5, 6 with zeros above it. Storing mirrors this: four bytes from the low word, then two from lane 2 through _mm_extract_epi16. All of these are SSE2 intrinsics, so they need no extra runtime check and no new header.

It would be simpler to move 8 bytes for a 6-byte pixel as well, but I don't want that. At the last pixel of a row it would touch two bytes past the end. Rows of these formats are unfiltered in place, so such a store could also overwrite input that has not been read yet. Exact sizes avoid both problems. The existing comment warns that a partial copy through memory stalls the load, and it applies to the two trailing bytes of a 6-byte pixel too, so I build those from p[4] and p[5] in a register and extend the comment to say so.

In Unfilter, the two-way ternary no longer fits four sizes. I replace each guarded block with a switch on bpp that returns the matching kernel call for 3, 4, 6 and 8, and whose default falls through to the byte loops. A shared dispatcher would avoid writing the switch three times, but it would have to choose the filter a second time, and the kernels do not all take the same arguments: Sub has no prior. Keeping the choice inside each case is easier to read next to the scalar code it bypasses.

The results must not change. Take the first byte of an Average row with input 10 and prior 9. The scalar loop gives 10 + (9 >> 1) = 14. The vector route starts with a zero left pixel, so its rounded-down average of 0 and 9 must also be 4, and the output is again 14. For Sub, the first pixel is the input itself in both routes, because the left neighbour is zero. The 3- and 4-byte paths still load and store the same bytes as now.

The remaining sizes, 1 and 2 bytes per pixel, stay on the byte loops. They have too few bytes per pixel for the register transfers to pay off clearly. A build without SSE2 compiles none of these blocks, so its behaviour is untouched.

A test should decode 16-bit RGB and 16-bit RGBA images whose rows use Sub, Average and Paeth, and compare them with the same pictures stored under filter None. The low bytes of the samples should vary, and some sums should wrap past 255, so that a carry between bytes would show up. Widths of 1 and 2 belong in it as well, with several rows, because a store past the end of a row would then damage the row below.

@@ -69,28 +69,41 @@
 
 #ifdef PEXA_PNG_SSE2
 
-// Pixels of BPP bytes (3 or 4) in the low lanes of a vector register.
+// Pixels of BPP bytes (3, 4, 6 or 8) in the low lanes of a vector register.
 template <size_t BPP>
 inline __m128i LoadPixel(const uint8_t* p)
 {
-    // Three bytes are gathered in a register: a partial copy through memory would stall the
-    // load behind the stores.
+    if constexpr (BPP == 8)
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    // Three bytes, and the last two of six, are gathered in a register: a partial copy through
+    // memory would stall the load behind the stores.
     uint32_t v;
-    if constexpr (BPP == 4)
+    if constexpr (BPP >= 4)
         std::memcpy(&v, p, 4);
     else
         v = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+    if constexpr (BPP == 6)
+        return _mm_insert_epi16(_mm_cvtsi32_si128(int(v)), p[4] | (p[5] << 8), 2);
     return _mm_cvtsi32_si128(int(v));
 }
 
 template <size_t BPP>
 inline void StorePixel(uint8_t* p, __m128i v)
 {
+    // Exactly BPP bytes are written: rows are unfiltered in place, and what follows is unread.
+    if constexpr (BPP == 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+        return;
+    }
     uint32_t w = uint32_t(_mm_cvtsi128_si32(v));
-    std::memcpy(p, &w, BPP);
-}
-
-// Sub, average and Paeth for 3- and 4-byte pixels, one pixel per step in vector lanes.
+    std::memcpy(p, &w, std::min<size_t>(BPP, 4));
+    if constexpr (BPP == 6) {
+        const uint16_t high = uint16_t(_mm_extract_epi16(v, 2));
+        std::memcpy(p + 4, &high, 2);
+    }
+}
+
+// Sub, average and Paeth for 3-, 4-, 6- and 8-byte pixels, one pixel per step in vector lanes.
 template <size_t BPP>
 void UnfilterSubSSE2(const uint8_t* in, uint8_t* out, size_t n)
 {
@@ -179,9 +192,12 @@
         return;
     case kFilterSub:
 #ifdef PEXA_PNG_SSE2
-        if (bpp == 3 || bpp == 4) {
-            bpp == 3 ? UnfilterSubSSE2<3>(in, out, n) : UnfilterSubSSE2<4>(in, out, n);
-            return;
+        switch (bpp) {
+        case 3: return UnfilterSubSSE2<3>(in, out, n);
+        case 4: return UnfilterSubSSE2<4>(in, out, n);
+        case 6: return UnfilterSubSSE2<6>(in, out, n);
+        case 8: return UnfilterSubSSE2<8>(in, out, n);
+        default: break;
         }
 #endif
         for (size_t i = 0; i < bpp && i < n; ++i)
@@ -195,9 +211,12 @@
         return;
     case kFilterAverage:
 #ifdef PEXA_PNG_SSE2
-        if (bpp == 3 || bpp == 4) {
-            bpp == 3 ? UnfilterAverageSSE2<3>(in, out, prior, n) : UnfilterAverageSSE2<4>(in, out, prior, n);
-            return;
+        switch (bpp) {
+        case 3: return UnfilterAverageSSE2<3>(in, out, prior, n);
+        case 4: return UnfilterAverageSSE2<4>(in, out, prior, n);
+        case 6: return UnfilterAverageSSE2<6>(in, out, prior, n);
+        case 8: return UnfilterAverageSSE2<8>(in, out, prior, n);
+        default: break;
         }
 #endif
         for (size_t i = 0; i < bpp && i < n; ++i)
@@ -207,9 +226,12 @@
         return;
     case kFilterPaeth:
 #ifdef PEXA_PNG_SSE2
-        if (bpp == 3 || bpp == 4) {
-            bpp == 3 ? UnfilterPaethSSE2<3>(in, out, prior, n) : UnfilterPaethSSE2<4>(in, out, prior, n);
-            return;
+        switch (bpp) {
+        case 3: return UnfilterPaethSSE2<3>(in, out, prior, n);
+        case 4: return UnfilterPaethSSE2<4>(in, out, prior, n);
+        case 6: return UnfilterPaethSSE2<6>(in, out, prior, n);
+        case 8: return UnfilterPaethSSE2<8>(in, out, prior, n);
+        default: break;
         }
 #endif
         for (size_t i = 0; i < bpp && i < n; ++i)
